The windows that list a run's failed files and its lists show one long read-only text. To learn whether a folder or file is in it, the examiner has to scroll through everything, and to take out a part they must select it by hand. Let them type words to narrow the lines, in any letter case. An entry must keep the title it stands under, since the title gives the reason, and the typed words should stand out. Show how many lines are left, and offer a button that copies the lines shown. Opening the window, Close and Escape work as before.

`showListDialog` joins the lines it is given into one `QPlainTextEdit`, makes that read-only, and puts a Close button below it. There is no way to search in it. The failed files and the lists of the run both go through this function, so one change there serves both windows.

The length is a real concern. The engine keeps up to 1000 entries of each list in memory, and `showLists` writes one block per list, so the text can probably run to several thousand lines in a window of 700 by 300. An examiner who asks whether anything under a certain folder was left out has to read paths until they find it.

A plain find-next would be the smallest answer, but it leaves the matches scattered and gives nothing to copy. Narrowing the text to the matching lines answers "which ones" at a glance, and the result can go straight into a note. I therefore put a filter field above the text.

The structure of the text matters for that. In `showLists` a list is a title line with its count, followed by entries indented by four blanks. The title often holds the reason, as in "Not collected: symbolic link: not followed". A filter that treats each line alone would show a path and drop the reason it was not collected. So an entry that is shown must bring its title with it.

I could pass the groups to the dialog as a structure, but `showListDialog` is declared in the header with a `QStringList`, and that signature has to stay. The indent already carries the grouping. I name it once as `kEntryIndent` and let `entryLine` write it, in the summary's own text as well as in the Lists window, so that the writer and the filter cannot drift apart. `titleLine` does the same for the title and its count. The summary's texts come out as they do today, including the "(see Lists)" ending.

The matching rule is that each typed word must occur in the entry or in its title, in any letter case. `linesHolding` works out which words the title lacks and then asks each entry for those alone. When the title holds all the words, its whole group stays, which is what someone typing "symbolic" wants. A flat list needs no special case, because each unindented line is then a title without entries and is judged on its own text.

Take five lines: "Changed while read: 2" with the entries /data/mail/inbox.db and /data/photos/a.jpg, then "Not collected: symbolic link: not followed: 1" with the entry /data/photos/link. Today the window shows all five and nothing can reduce them. With the filter "photos", the inbox entry goes and both titles stay with their photo entries, so the label reads "Lines shown: 4 of 5".

With "symbolic photos" the first title lacks both words and a.jpg still lacks "symbolic", so that group disappears. The second title holds "symbolic", its entry holds "photos", and the label reads "Lines shown: 2 of 5". With an empty field, or one that holds blanks only, there are no words, nothing is missing from any line, and the text is the same join of all lines as now.

The rule has a cost: a common word that happens to stand in a title keeps that whole group. Marking the words in the text makes the reason for a match visible. I do that with a `QSyntaxHighlighter` rather than with extra selections, because a single typed letter may match many thousands of times, and each extra selection would hold a cursor in the document. Black on amber is legible whatever theme the window takes its colours from.

The title's count stays the count of the whole list, even when only a few of its entries are shown. Rewriting it would falsify what the run reported, so the number of lines left goes into a separate label. A long list ends with a line that says how many more entries the log has, and a filter may hide that line. The field's tooltip therefore says that only the lines of this window are searched, so that an empty result is not taken for proof about the whole run.

The keyboard needs care. Close is the dialog's default button, and a `QLineEdit` lets Enter go on to the dialog, which would press Close while the examiner is still typing. Taking the default away from Close does not help, because a `QDialog` picks another button for the role. `FilterField` therefore keeps Enter to itself. Close still has the focus when the window opens, and Escape still closes it from anywhere, the field included. The platform's Find key moves the focus to the field, so the initial focus need not change.

Copy takes its text from the string list and not from the widget. `toPlainText` turns non-breaking spaces into ordinary ones, and a path of evidence should reach the clipboard as the line has it. The handler filters the lines again when it is pressed, so there is no second state to keep in step. When nothing matches, the button is disabled and the text area says that no line holds every word. That message is placeholder text and cannot be mistaken for content.

Filtering again at each keystroke is a pass over a few thousand short strings, followed by `setPlainText`, so I see no need for a timer. The lambdas hold their own copy of `lines`, because the function returns while the window is still open. They are connected with the dialog as context and end with it. I also make the window 350 high, so the field does not take its height from the text.

The existing object names, "failedFilesText" and the name plus "Text", stay, and the new widgets get names derived from the dialog's, so a lookup for the summary's own "Copy" button cannot land here. Tests should pin the unfiltered text, the two filters above with their labels, a word in another letter case, a filter without matches together with the disabled button, the clipboard after a filtered copy, and that Enter in the field leaves the window open while Escape closes it.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -218,18 +222,30 @@
 
 namespace {
 
+// What an entry's line begins with: a line that begins so stands under the title above it, which
+// is how the filter of a list's window tells entries from titles.
+constexpr char kEntryIndent[] = "    ";
+
+QString titleLine(const ResultList& list) {
+    return QStringLiteral("%1: %2").arg(list.title).arg(list.count);
+}
+
+QString entryLine(const QString& entry) {
+    return QString(QLatin1String(kEntryIndent)) + entry;
+}
+
 // A list of the summary in its lines: its title and count, then its entries when they are few;
 // a long list is one line, its entries one press of Lists away.
 constexpr int kEntriesShownInline = 3;
 
 void addListLines(QStringList& lines, const ResultList& list) {
     if (list.entries.size() > kEntriesShownInline) {
-        lines << QStringLiteral("%1: %2 (see Lists)").arg(list.title).arg(list.count);
+        lines << titleLine(list) + QStringLiteral(" (see Lists)");
         return;
     }
-    lines << QStringLiteral("%1: %2").arg(list.title).arg(list.count);
+    lines << titleLine(list);
     for (const QString& entry : list.entries) {
-        lines << QStringLiteral("    %1").arg(entry);
+        lines << entryLine(entry);
     }
 }
 
@@ -333,14 +349,100 @@
 void ResultSummary::showLists() {
     QStringList lines;
     for (const ResultList& list : result_.lists) {
-        lines << QStringLiteral("%1: %2").arg(list.title).arg(list.count);
+        lines << titleLine(list);
         for (const QString& entry : list.entries) {
-            lines << QStringLiteral("    %1").arg(entry);
+            lines << entryLine(entry);
         }
     }
     showListDialog(window(), QStringLiteral("ResultLists"), QStringLiteral("Lists of the run"),
                    lines);
 }
+
+namespace {
+
+// The words of a filter: what stands between its blanks.
+QStringList filterWords(const QString& filter) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return filter.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The words that do not occur in the line, in any letter case.
+QStringList wordsMissing(const QString& line, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) {
+            missing << word;
+        }
+    }
+    return missing;
+}
+
+// The lines that hold every word, in their order. A word in a title counts for the entries under
+// it, and an entry that is kept brings its title along, so its reason is never lost.
+QStringList linesHolding(const QStringList& lines, const QStringList& words) {
+    QStringList found;
+    QString title;
+    bool titleShown = true;          // nothing stands above the first line
+    QStringList wordsLeft = words;  // those the title does not hold
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String(kEntryIndent))) {
+            title = line;
+            wordsLeft = wordsMissing(line, words);
+            titleShown = wordsLeft.isEmpty();
+            if (titleShown) {
+                found << line;
+            }
+            continue;
+        }
+        if (!wordsMissing(line, wordsLeft).isEmpty()) {
+            continue;
+        }
+        if (!titleShown) {
+            found << title;
+            titleShown = true;
+        }
+        found << line;
+    }
+    return found;
+}
+
+// The filter's field. Enter stays in it: the dialog would press its default button, Close.
+class FilterField : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Marks the filter's words in the text. Words set count from the next text on.
+class WordMarks : public QSyntaxHighlighter {
+  public:
+    explicit WordMarks(QTextDocument* document) : QSyntaxHighlighter(document) {}
+    void setWords(const QStringList& words) { words_ = words; }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat mark;
+        mark.setBackground(QColor(QStringLiteral("#E0B040")));
+        mark.setForeground(QColor(Qt::black));
+        for (const QString& word : words_) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), mark);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+  private:
+    QStringList words_;
+};
+
+}  // namespace
 
 QDialog* showListDialog(QWidget* owner, const QString& name, const QString& title,
                         const QStringList& lines) {
@@ -349,15 +451,37 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
-    auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')));
+    auto* filter = new FilterField;
+    filter->setObjectName(name + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter: words to look for"));
+    filter->setToolTip(
+        QStringLiteral("Show the lines that hold every word typed here, in the line or in the "
+                       "title above it; only the lines of this window are searched"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* list = new QPlainTextEdit;  // filled by the first refresh below
     list->setObjectName(name == QStringLiteral("FailedFilesList")
                             ? QStringLiteral("failedFilesText")
                             : name + QStringLiteral("Text"));
     list->setReadOnly(true);
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(list);
+    auto* marks = new WordMarks(list->document());
     auto* row = new QHBoxLayout;
+    auto* shown = new QLabel;
+    shown->setObjectName(name + QStringLiteral("Shown"));
+    row->addWidget(shown);
     row->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the lines shown to the clipboard"));
+    // From the lines themselves: the widget's plain text would turn non-breaking spaces of a
+    // path into ordinary ones.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [lines, filter] {
+        QGuiApplication::clipboard()->setText(
+            linesHolding(lines, filterWords(filter->text())).join(QLatin1Char('\n')));
+    });
+    row->addWidget(copy);
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("Close"));
     close->setDefault(true);
@@ -368,7 +492,26 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, dialog, &QDialog::close);
-    dialog->resize(700, 300);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    const auto refresh = [lines, filter, list, marks, shown, copy] {
+        const QStringList words = filterWords(filter->text());
+        const QStringList found = linesHolding(lines, words);
+        marks->setWords(words);
+        list->setPlaceholderText(words.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("No line holds every word of the filter."));
+        list->setPlainText(found.join(QLatin1Char('\n')));
+        shown->setText(
+            QStringLiteral("Lines shown: %1 of %2").arg(found.size()).arg(lines.size()));
+        copy->setEnabled(!found.isEmpty());
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, refresh);
+    refresh();
+    dialog->resize(700, 350);
     dialog->show();
     close->setFocus();
     return dialog;
